Building the whole type tree scans the full list of rows again for every level that the server happens to list before its parent. A deep hierarchy listed from the bottom up therefore costs roughly the square of its size, and rows that can never be placed are revisited in every scan. Make the cost of linking follow the number of rows, whatever order they arrive in. The resulting tree must stay exactly as it is today: the same nodes, the same parent for each type's children, the same treatment of repeated pairs and the same sibling order.

The weakness is in how wholeTree links nested types. It creates the roots first and then loops over rows in passes. A pass attaches every row whose parent type already has an entry in firstOfType, and the loop ends only after a pass that attaches nothing. The result is right, but the number of passes depends on the order in which the server lists the types.

Take three rows: C under B, B under A, and A as a root. The first pass skips C, because B has no node yet, and attaches B under A. The second pass attaches C, and the third attaches nothing and stops the loop. That is nine row visits to place two nested types. For a chain of 1000 types listed deepest first, each pass places one type, so the loop runs 1000 passes over 1000 rows, which is a million visits.

The done flags do not help much, because a finished row is still visited and skipped in every later pass. A row whose parent type never gets a node is worse off: it is never marked done, so each pass looks its parent up in the hash again and fails again. The cause is that the loop has no record of which rows wait for which type, so it has to search for them.

I want that record to exist. Each row with a parent type goes once into a list kept under its ParentTypeId. When a type gets its first node, exactly the rows waiting for it become due, and no other row needs to be looked at. This is the job of a small class, TreeLinker, which holds the waiting lists, the first node of each type, the attached pairs and the queue of due rows.

The obvious way to process due rows is a plain first-in, first-out queue, but that would change the tree. A type can have several parent types, and its children go only under the first node it gets. Which node comes first depends on the order in which the passes reach the rows, so I have to reproduce that order and not merely some order in which parents precede children.

An example shows the difference. Let A be a root and let the nested rows be B under A, E under B, D under E and D under A, in that order. The present code attaches all four in the first pass, so the first D is the one under E, and it receives D's children. A first-in, first-out queue would release B and the last row together as soon as A exists, so D under A would come before D under E. D's children would then move to another branch of the dialog's tree.

So I give each row a Turn, made of a round and the row's index, and take the smallest turn first from a priority queue. If a type gets its node at a given turn, a waiting row with a higher index is due in the same round, and one with a lower index is due in the next round. This is the rule the passes follow implicitly: a later row is still ahead of the scan, while an earlier one has to wait for the next scan.

In the example with D, B and D under A are queued as turns (1, 0) and (1, 3). Attaching B queues E as (1, 1), and attaching E queues D under E as (1, 2), which comes out before (1, 3). In the example with A, B and C, B gets turn (1, 1) and C gets (2, 0), so two turns place both types and the queue is then empty. The chain of 1000 types needs 999 turns. Each turn costs a logarithmic queue operation, so the total is about n log n.

Roots need no special branch. They are all made before the first pass today, so I admit them with round 0 and an index equal to the number of rows. No waiting row has a higher index, so every row that waits for a root falls into round 1. A parentless type listed twice still gets two roots, and only the first one receives children, because admit does nothing when the type already has a node.

Repeated pairs need the same care. Suppose T under P is listed both before and after the row that attaches P, with a different name each time. Today the later row wins, since it is reached in the same pass, and the earlier one is recognised as a duplicate in the next pass. With turns, the later row is again due one round earlier. I therefore check attachedPairs when a row's turn comes and not when the waiting lists are filled, where the earlier row would win. The key from pairKey serves as before.

Rows that can never be placed drop out without extra work. If a parent type is missing, or if types form a cycle that no root leads into, the rows simply stay in their waiting lists and are discarded with the linker. A type that is its own parent is attached once under its first node if another row gives it one, as now. A document without a parent type is neither a root nor a waiting row, so it still yields no node. The loop ends because a waiting list is taken out when its type is admitted, so each row becomes due at most once.

Both buildTypeTree and TypeTreeCache::typesToOffer call sortByName right after wholeTree, and neither uses the unsorted tree. Since I am rewriting wholeTree anyway, I let it return the sorted tree and drop the two separate calls. The sort is stable, so sibling types with equal captions depend on the order in which they were attached. That is one more reason to keep the order of the passes exactly.

I could also keep the loop and only shrink the list of rows that are not done. That would spare the finished rows, but a chain listed from the bottom up would still take a pass per level over everything left, which is still quadratic. Sorting the rows by depth beforehand would need the parent links resolved first and would lose the server's order, so it is no simpler. The cost of my way is one stored index per nested row and the queue, which is small next to the nodes themselves.

Tests should compare trees, not timings. Useful cases are a chain listed deepest first, and a type with two parents at different depths whose children must stay under D below E as in the example above. A repeated pair around its parent's row with different names, a row with an unknown parent, and a cycle without a root complete the set. Nothing changes for callers: addfiltertypeform.cpp passes its rows, the filter's list and the shared icons to buildTypeTree as before and gets the same tree. The header describes the rule as passes over the rows, and since the rounds follow the same order, that description of the outcome still holds.

@@ -1,8 +1,10 @@
 /*
  * Turns the application server's answer about the current PDM database into a tree of types for
  * the Add-type dialog. Rows are read from the answer's columns, linked into one whole tree and
- * sorted by caption at every level. That tree is then copied with the types a filter already has
- * pruned away. TypeTreeCache keeps the sorted whole tree and a copy of the answer it came from,
+ * sorted by caption at every level. A row whose parent type has no node yet waits for that type,
+ * so types listed before their parents cost no further scan of the rows. The whole tree is then
+ * copied with the types a filter already has pruned away.
+ * TypeTreeCache keeps the sorted whole tree and a copy of the answer it came from,
  * and rebuilds only when a different answer arrives, so a repeated call only redoes the pruning
  * copy. linkTypeTree, SetChecks and setTicked maintain the nodes' parent links, row numbers and
  * ticks.
@@ -19,6 +21,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
 
 namespace {
 
@@ -41,58 +46,89 @@
     return quint64(quint32(parentTypeId)) << 32 | quint32(typeId);
 }
 
-// Every type that is no document and has no parent type at the root, every other type under
-// the first node of its parent type.
-Nodes wholeTree(const std::vector<TypeHierarchyRow> &rows, IconDecoder &icons) {
-    Nodes roots;
-    QHash<qint32, TypeTreeNode *> firstOfType;  // nodes keep their place: they are on the heap
-    for (const TypeHierarchyRow &row : rows) {
-        // Documents never become roots, even without a parent type; a parentless type listed twice
-        // gets two roots, of which only the first can receive children.
-        if (!row.IsDocument && row.ParentTypeId == 0) {
-            TypeTreeNode *root = roots.emplace_back(nodeOf(row, icons)).get();
-            if (!firstOfType.contains(row.TypeId)) {
-                firstOfType.insert(row.TypeId, root);
+// When a nested row gets its node: the round first, then the row's index. The order is that of
+// scanning all rows again and again, attaching each row whose parent type has a node by then.
+struct Turn {
+    size_t round = 0;
+    size_t row = 0;
+    auto operator<=>(const Turn &) const = default;
+};
+
+// Links the rows into one tree: every type that is no document and has no parent type at the
+// root, every other type under the first node of its parent type. A type may be listed before its
+// parent type: its row waits until the parent type gets a node. Rows whose parent type never gets
+// one are dropped.
+class TreeLinker {
+public:
+    // `rows` and `icons` must outlive the linker.
+    TreeLinker(const std::vector<TypeHierarchyRow> &rows, IconDecoder &icons)
+        : m_rows(rows), m_icons(icons) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].ParentTypeId != 0) {
+                m_waiting[rows[i].ParentTypeId].push_back(i);
             }
         }
     }
-    // A type may be listed before its parent type: passes go on until one attaches nothing.
-    // A type is put under a parent type once, however often the rows pair them.
-    QSet<quint64> attachedPairs;
-    std::vector<bool> done(rows.size(), false);
-    // Example: rows C under B, B under A, A a root. Pass 1 cannot place C yet but attaches B under
-    // A; pass 2 attaches C under B; pass 3 attaches nothing and ends the loop. Rows whose parent
-    // type never gets a node are dropped.
-    for (bool attached = true; attached;) {
-        attached = false;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const TypeHierarchyRow &row = rows[i];
-            if (done[i] || row.ParentTypeId == 0) {
-                continue;
+
+    // To be called once. Example: rows C under B, B under A, A a root. The root A makes B due in
+    // round 1; B makes C, listed before it, due in round 2.
+    Nodes link() {
+        Nodes roots;
+        for (const TypeHierarchyRow &row : m_rows) {
+            // Documents never become roots, even without a parent type; a parentless type listed
+            // twice gets two roots, of which only the first can receive children.
+            if (!row.IsDocument && row.ParentTypeId == 0) {
+                TypeTreeNode *root = roots.emplace_back(nodeOf(row, m_icons)).get();
+                // Past the last row of round 0: whatever waits for a root is due in round 1.
+                admit(row.TypeId, root, {0, m_rows.size()});
             }
-            TypeTreeNode *parent = firstOfType.value(row.ParentTypeId);
-            if (!parent) {
-                continue;  // perhaps in a later pass
-            }
-            // A row is marked done even when its pair was attached before, so a duplicate pair
-            // cannot keep the loop going.
-            done[i] = true;
-            if (!attachedPairs.contains(pairKey(row.ParentTypeId, row.TypeId))) {
-                attachedPairs.insert(pairKey(row.ParentTypeId, row.TypeId));
-                auto child = nodeOf(row, icons);
-                // Only nested types fall back to the default picture; a root without a picture
-                // shows none.
-                child->defaultIcon = child->icon.isNull();
-                if (!firstOfType.contains(row.TypeId)) {
-                    firstOfType.insert(row.TypeId, child.get());
-                }
-                parent->children.push_back(std::move(child));
-                attached = true;
-            }
-        }
-    }
-    return roots;
-}
+        }
+        while (!m_due.empty()) {
+            const Turn turn = m_due.top();
+            m_due.pop();
+            attach(turn);
+        }
+        return roots;
+    }
+
+private:
+    // Makes `node`, made at `turn`, the one that receives the children of its type, and the rows
+    // waiting for the type due; nothing when the type has a node already.
+    void admit(qint32 typeId, TypeTreeNode *node, Turn turn) {
+        if (m_firstOfType.contains(typeId)) {
+            return;
+        }
+        m_firstOfType.insert(typeId, node);
+        for (size_t row : m_waiting.take(typeId)) {
+            // A row further on is still reached in this round, an earlier one in the next.
+            m_due.push({row > turn.row ? turn.round : turn.round + 1, row});
+        }
+    }
+
+    // A type is put under a parent type once, however often the rows pair them; the row whose
+    // turn comes first gives the node.
+    void attach(Turn turn) {
+        const TypeHierarchyRow &row = m_rows[turn.row];
+        const quint64 pair = pairKey(row.ParentTypeId, row.TypeId);
+        if (m_attachedPairs.contains(pair)) {
+            return;
+        }
+        m_attachedPairs.insert(pair);
+        auto child = nodeOf(row, m_icons);
+        // Only nested types fall back to the default picture; a root without a picture shows none.
+        child->defaultIcon = child->icon.isNull();
+        admit(row.TypeId, child.get(), turn);
+        // The parent type has a node: only admitting it made this row due.
+        m_firstOfType.value(row.ParentTypeId)->children.push_back(std::move(child));
+    }
+
+    const std::vector<TypeHierarchyRow> &m_rows;
+    IconDecoder &m_icons;
+    QHash<qint32, std::vector<size_t>> m_waiting;  // row indices by the parent type they lack
+    QHash<qint32, TypeTreeNode *> m_firstOfType;   // nodes keep their place: they are on the heap
+    QSet<quint64> m_attachedPairs;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> m_due;  // the earliest on top
+};
 
 void sortByName(Nodes &nodes) {
     // The sort is stable, so types whose captions compare equal keep the server's order.
@@ -102,6 +138,13 @@
     for (const auto &node : nodes) {
         sortByName(node->children);
     }
+}
+
+// The rows as one tree with every level sorted by name.
+Nodes wholeTree(const std::vector<TypeHierarchyRow> &rows, IconDecoder &icons) {
+    Nodes roots = TreeLinker(rows, icons).link();
+    sortByName(roots);
+    return roots;
 }
 
 // A copy of the nodes without the types the filter has and without abstract types, unless a
@@ -178,9 +221,7 @@
                                                          const QStringList &inFilter,
                                                          IconDecoder &icons) {
     // Builds the whole tree anew on every call, unlike TypeTreeCache.
-    Nodes whole = wholeTree(rows, icons);
-    sortByName(whole);
-    return offeredCopy(whole, inFilter);
+    return offeredCopy(wholeTree(rows, icons), inFilter);
 }
 
 TypeTreeCache::TypeTreeCache() = default;
@@ -193,7 +234,6 @@
     // pictures are reused, even if `icons` is a different decoder.
     if (!m_answer || *m_answer != answer) {
         m_whole = wholeTree(typeHierarchyRows(answer), icons);
-        sortByName(m_whole);
         m_answer = std::make_unique<DataPacket>(answer);
     }
     return offeredCopy(m_whole, inFilter);
